The tests for refused files and patient ids mostly check how many items come back or how the details text reads. The patient-id cases would pass if the wrong ids were returned in the right number, and failing cases can carry the same trace number. The stored names and notes are not compared directly, and the patient-id refusal has its heading checked but no file listed under it. Please make the tests state which ids, names and notes are expected, cover all five refusal codes together, and identify a failing patient-id case by its ids.

The weakest check is in `PatientIdRule`. `TCase` holds the expected result as `size_t New`, and the loop compares it with `New.size()`. `NewPatientIds` returns a vector of ids, so the test discards the part that matters most to whoever has to choose a patient. For incoming `{"P2"}` against accepted `{"P1"}`, the present check is satisfied by any single string. If the function returned `{"P1"}`, the accepted id instead of the new one, the size would still be 1. `NeedsPatientIdChoice` would probably still answer true as well, because its rule looks at whether there are new and accepted ids and not at what they say.

I therefore make the expected value a `std::vector<std::string>` and compare whole vectors. That case then expects `{"P2"}`, and a returned `{"P1"}` fails. The vector comparison includes the size, so no existing check becomes weaker. The alternative is to keep the count and add a second field with the ids, but the count would then only repeat what the vector already says, and the two could drift apart.

The new expectations follow the declared contract of `NewPatientIds`: the ids that the accepted list does not hold, ignoring case, in order and without repeats. For `{"P1", "p1"}` with nothing accepted I expect `{"P1"}`, the first spelling, since the second one is the repeat. Every incoming list I use is already in ascending order. "In order" most likely means the incoming order, but a sorted result would look the same for these inputs, so I do not settle that question in a test.

Three more patient-id cases cover combinations that the five present ones miss. `{"P1", "P2", "P3"}` against `{"p2"}` must give `{"P1", "P3"}`, which drops an id from the middle and ignores case at the same time. `{"P1", "p1", "P2"}` against nothing must give `{"P1", "P2"}` and ask, so a repeat and a real second patient occur together. An empty incoming list against `{"P1", "P2"}` must give nothing and must not ask, although two accepted ids exist. That last case contradicts the present comment, which says the choice is needed once new and accepted ids together make more than one patient. The comment has to say that a new id must come as well.

The trace has a weakness of its own. It prints `C.Incoming.size() * 10 + C.Accepted.size()`, which is 20 for both `{"P1", "P2"}` and `{"P1", "p1"}` with nothing accepted, and 11 for both cases that have one incoming and one accepted id. A failure under trace 20 does not say which case broke. Printing both lists with `::testing::PrintToString` identifies the case by its data, and GoogleTest is already the library in use here. An index into the table would also be unique, but one would have to count rows to use it.

In the first test, the names are seen only through `DetailsText`, where `bad2.edf` is joined with its reason. `Names` is a separate accessor, and a version that stored the reason inside the name could still produce the right text. I compare `E.Names(flecInvalidFormat)` with `bad.edf` and `bad2.edf`, in the order of adding and without the reason, and `E.Names(flecRecordTooLarge)` with `big.edf`. I ask only for codes that have names, because what the accessor gives for other codes is not something this test needs to decide.

The notes get the same treatment. The text comparison shows the single line for `night.edf`, and I add a comparison of `E.Notes()` with one entry in the "name: note" form. It also pins that the empty note for `quiet.edf` is not stored, which is the natural reading of its leaving no line in the text.

The expected text in the first test goes from the invalid-format group straight to the too-large group, and `flecInvalidPatientId` has only its heading checked. A separate test fits better than widening that literal, because the literal deliberately spells out the wording. The new test adds one file per entry of `TAddFilesError::Codes()` in reverse and builds the expected text from `Codes()` and `Heading()`. For code 1003 the group is its heading followed by `- 1003.edf`. If `DetailsText` followed the order of adding, the groups would come out reversed and the comparison would fail. The test also requires exactly five codes with a heading that is not empty, so a missing code or a blank heading cannot slip through the loop.

The same test passes `flecLenientEDFplus` and `flecReadAsPlainEDF`, which are notes on accepted files. Their headings must be empty, and adding a file under either must leave `Count()` at 5. The new code uses `std::to_string` and more vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // The refusal lists of opening recordings and the checks before opening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording/files/EDFFilesList.h"
 #include "viewer/shell/files/AddFilesError.h"
@@ -26,6 +29,9 @@
             "Files that are not valid EDF/EDF+ files\r\n- bad.edf\r\n"
             "- bad2.edf: the header field \"start date\" is invalid\r\n"
             "Files that have a datablock size that is too large (> 10MB)\r\n- big.edf");
+  // The names are kept bare: the reason given with bad2.edf belongs to the text only.
+  EXPECT_EQ(E.Names(flecInvalidFormat), (std::vector<std::string>{"bad.edf", "bad2.edf"}));
+  EXPECT_EQ(E.Names(flecRecordTooLarge), std::vector<std::string>{"big.edf"});
   EXPECT_EQ(TAddFilesError::Heading(flecInvalidPatientId), "Files that do not have a validated PatientId");
   // Notes follow the lists; they are no refusals.
   E.AddNote("night.edf", "An interrupted save of \"night.edf\" was rolled back");
@@ -36,6 +42,33 @@
   // one note.
   EXPECT_EQ(E.DetailsText().substr(E.DetailsText().find("- big.edf")),
             "- big.edf\r\nNotes on opening\r\n- night.edf: An interrupted save of \"night.edf\" was rolled back");
+  EXPECT_EQ(E.Notes(),
+            std::vector<std::string>{"night.edf: An interrupted save of \"night.edf\" was rolled back"});
+}
+
+// One file under each of the five codes, added against the window's order: the text has to come
+// out in the order of Codes, each file under the heading of its code.
+TEST(AddFilesError, ListsEveryCodeUnderItsHeading) {
+  const std::vector<int32_t>& Codes = TAddFilesError::Codes();
+  ASSERT_EQ(Codes.size(), 5u);
+  TAddFilesError E;
+  for (auto It = Codes.rbegin(); It != Codes.rend(); ++It) E.Add(*It, std::to_string(*It) + ".edf");
+  // The codes of notes on accepted files have no heading and record nothing.
+  for (const int32_t Code : {flecLenientEDFplus, flecReadAsPlainEDF}) {
+    EXPECT_EQ(TAddFilesError::Heading(Code), "");
+    E.Add(Code, "accepted.edf");
+  }
+  EXPECT_EQ(E.Count(), 5);
+  std::string Expected;
+  for (const int32_t Code : Codes) {
+    SCOPED_TRACE(Code);
+    const std::string Name = std::to_string(Code) + ".edf";
+    EXPECT_NE(TAddFilesError::Heading(Code), "");
+    EXPECT_EQ(E.Names(Code), std::vector<std::string>{Name});
+    if (!Expected.empty()) Expected += "\r\n";
+    Expected += TAddFilesError::Heading(Code) + "\r\n- " + Name;
+  }
+  EXPECT_EQ(E.DetailsText(), Expected);
 }
 
 TEST(AddFilesError, OneDayRule) {
@@ -64,20 +97,24 @@
   struct TCase {
     std::vector<std::string> Incoming;
     std::vector<std::string> Accepted;
-    size_t New;
+    std::vector<std::string> New;
     bool Ask;
   };
   // Ids that differ only in case count as one, both among the incoming and against the accepted.
-  // The choice is needed once new and accepted ids together make more than one patient: P2 alone
-  // is one new id, but beside an accepted P1 it asks.
-  for (const TCase& C : std::vector<TCase>{{{"P1"}, {}, 1, false},
-                                           {{"P1", "P2"}, {}, 2, true},
-                                           {{"P1", "p1"}, {}, 1, false},
-                                           {{"P1"}, {"p1"}, 0, false},
-                                           {{"P2"}, {"P1"}, 1, true}}) {
-    SCOPED_TRACE(C.Incoming.size() * 10 + C.Accepted.size());
+  // The choice is needed when a new id comes and new and accepted ids together make more than one
+  // patient: P2 alone is one new id, but beside an accepted P1 it asks. Without a new id nothing
+  // is asked, however many are accepted.
+  for (const TCase& C : std::vector<TCase>{{{"P1"}, {}, {"P1"}, false},
+                                           {{"P1", "P2"}, {}, {"P1", "P2"}, true},
+                                           {{"P1", "p1"}, {}, {"P1"}, false},
+                                           {{"P1"}, {"p1"}, {}, false},
+                                           {{"P2"}, {"P1"}, {"P2"}, true},
+                                           {{"P1", "P2", "P3"}, {"p2"}, {"P1", "P3"}, true},
+                                           {{"P1", "p1", "P2"}, {}, {"P1", "P2"}, true},
+                                           {{}, {"P1", "P2"}, {}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(C.Incoming) + " against " + ::testing::PrintToString(C.Accepted));
     const std::vector<std::string> New = NewPatientIds(C.Incoming, C.Accepted);
-    EXPECT_EQ(New.size(), C.New);
+    EXPECT_EQ(New, C.New);
     EXPECT_EQ(NeedsPatientIdChoice(New, C.Accepted), C.Ask);
   }
 }
